While a dialog "Abgleich" works on the server, the remote commands are off, but the window itself never says why. With the dialog behind the window, the user sees greyed commands and no sign of progress or result.

The window's status line should say that a sync is working and in which direction, follow the dialog's progress about once a second, and show the dialog's summary when the work stops. Another message that appears in the status line meanwhile, such as the web path, should stay until then. A closing window should show none of this.

The dialog "Abgleich" is not modal: it stays open beside the window. What the window learns from it in openSync is its busy state, which goes to TForm1::SyncBusyChanged, its log lines, which go to AddLogLine, and the end of a run, which goes to SyncFinished and has the lists read again. The first turns the remote commands off, and the second fills a protocol log that the user can hide. None of them gives the status line a text about the sync, so a user whose dialog is covered sees disabled buttons without a reason.

Everything worth showing already exists as public parts of SyncDialog. directionBox holds the direction, progressLabel holds files, bytes, speed and time left, and summaryLabel holds the counts or the result. busyChanged comes in pairs, true when work on the server starts and false when it stops. So the window can tell the whole story by reading these labels, with no second calculation of counts that could drift away from what the dialog says.

I put this into a small helper class, SyncStatusLine, in the anonymous namespace, created in openSync right after the dialog. It is a QObject whose parent is the dialog, so it disappears with it, and WA_DeleteOnClose needs no extra care. Extending SyncBusyChanged looks tempting, but that slot only receives a bool and does not know which dialog sent it. The helper holds the pointer to its own dialog, which is what reading the labels requires.

I considered using the compared and finished signals for the end of the work. They each cover one kind of ending, and whether they are also sent after a cancel or an error would still have to be checked. busyChanged(false) is documented as the other half of every pair, so it is the safer single place to show the outcome, whatever the outcome was.

The timing of that signal matters. The dialog may send busyChanged(false) before it has put the new text into summaryLabel, and a direct connection would then copy the old text. I therefore connect it with Qt::QueuedConnection, so the labels are read after the dialog's own handler has returned. The signals true and false keep their order in the queue, so a very short piece of work still shows its start first and its summary second.

Progress has no signal on SyncDialog, and QLabel does not announce a changed text. A QTimer that fires every 1000 ms while the dialog is busy is enough for a status line. It starts when the work starts and stops when the work stops, so an idle dialog costs nothing. Several open dialogs do not disturb each other either, because each helper's timer runs only during its own dialog's work.

progressLabel may still hold the text of an earlier run when the dialog compares again. Showing that would be wrong, so the helper remembers the label's text at the start of the work in m_oldProgress and passes a text on only once it differs and is not empty. Until then the line keeps saying that the sync works on the server. The direction is also read at the start, because the user can choose another one in the dialog after it has been opened, and the SyncDirection given to openSync may then no longer apply.

The status line has other writers, and this is the part that needs most care. synchronisierenmitWEB1Click puts the web path there with setStatusText, and a timer that writes every second would wipe it out almost at once. After each write the helper therefore stores what statusText() returns in m_shown, and on the next tick it writes only if the line still says exactly that. Reading the text back, instead of keeping the string passed in, also holds if the window stores the text in a slightly different form.

When the work ends, the summary is shown in any case, even over the web path, because the end of the sync is what the user is waiting for. If summaryLabel is empty at that moment, the line says "beendet" instead of ending after the colon. The list refresh after a run may probably write its own message afterwards, and I leave that as it is.

Take a dialog whose direction box reads "Beide Richtungen", while its progress label changes from empty to "3 von 12 Dateien". Today the status line keeps whatever it said before the sync. With the helper it first says "Abgleich (Beide Richtungen): arbeitet auf dem Server", and within about a second of the label's change it says "Abgleich (Beide Richtungen): 3 von 12 Dateien". If the web path is asked for in between, its text stays until the work stops, and then the dialog's summary replaces it.

Two smaller points concern the text itself. The labels may contain line breaks, so I pass their text through simplified() to get one line. I fill the two placeholders with the two-argument form of arg, because a percent sign inside the progress text must not be taken for a placeholder. Once ClosePending() is true the helper writes nothing, in keeping with the window's rule that running work then shows nothing.

A test should open the dialog through the window, wait for busyChanged(true) to be delivered and check that statusText() begins with "Abgleich (". It should then write another text with setStatusText, let more than one timer interval pass while the dialog is still busy, and find that text unchanged. After the work it should find the simplified text of summaryLabel in the line, provided that no refresh has written since. The existing connections in openSync keep their order and their targets, so the command state and the protocol log behave as they do now.

@@ -1,4 +1,5 @@
-// The profile box and the side dialogs: host manager, block list, help, web path mapping.
+// The profile box and the side dialogs: host manager, block list, help, web path mapping, and
+// the dialog "Abgleich" with what the status line says of it.
 #include "app/Unit1.h"
 
 #include "platform/settings/credentialstore.h"
@@ -12,10 +13,73 @@
 #include "tools/webpath.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
+// What the window's status line says of a dialog "Abgleich", which may lie behind the window
+// while the remote commands are off for it: that it works, its progress, and its summary at the
+// end. Owned by the dialog.
+class SyncStatusLine : public QObject
+{
+public:
+    SyncStatusLine(TForm1 *form, SyncDialog *dialog)
+        : QObject(dialog)
+        , m_form(form)
+        , m_dialog(dialog)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showProgress(); });
+        // Queued: the labels are read once the dialog's own handler is through with them.
+        connect(dialog, &SyncDialog::busyChanged, this, [this](bool busy) { follow(busy); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow(bool busy)
+    {
+        if (busy) {
+            // The direction as the dialog has it now: the user may have chosen another there.
+            m_direction = m_dialog->directionBox->currentText();
+            m_oldProgress = m_dialog->progressLabel->text();
+            show(QStringLiteral("arbeitet auf dem Server"));
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        const QString summary = m_dialog->summaryLabel->text();
+        show(summary.isEmpty() ? QStringLiteral("beendet") : summary);
+    }
+
+    void showProgress()
+    {
+        // Another message written meanwhile stays until the work ends.
+        if (m_form->statusText() != m_shown)
+            return;
+        const QString progress = m_dialog->progressLabel->text();
+        // Not the text an earlier run left in the label.
+        if (progress.isEmpty() || progress == m_oldProgress)
+            return;
+        show(progress);
+    }
+
+    void show(const QString &text)
+    {
+        if (m_form->ClosePending())
+            return;
+        m_form->setStatusText(QStringLiteral("Abgleich (%1): %2").arg(m_direction, text.simplified()));
+        m_shown = m_form->statusText();
+    }
+
+    TForm1 *const m_form;
+    SyncDialog *const m_dialog;
+    QTimer m_timer; // runs while the dialog works
+    QString m_direction;
+    QString m_oldProgress; // the progress label's text when the work began
+    QString m_shown;       // the status line as last written here
+};
+
 // The side dialogs are modal, owned by the main window, and gone once they have closed, also
 // when an error escapes from them.
 template <typename Dialog>
@@ -27,7 +91,7 @@
 
 // The dialog "Abgleich" for the local directory and the current remote directory, with the open
 // session's connection settings. It stays open beside the window; while it works on the server,
-// the remote commands are off as for any remote operation.
+// the remote commands are off as for any remote operation, and the status line follows its work.
 void openSync(TForm1 *form, SyncDirection direction)
 {
     if (!form->Connected())
@@ -45,6 +109,7 @@
     setup.logging = form->IdLogDebug1->isActive();
     auto *dialog = new SyncDialog(setup, form);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    new SyncStatusLine(form, dialog); // the dialog deletes it
     QObject::connect(dialog, &SyncDialog::busyChanged, form, &TForm1::SyncBusyChanged);
     dialog->setWorkCheck([form, dialog] { return form->SyncRefusal(dialog); });
     QObject::connect(dialog, &SyncDialog::logLine, form, &TForm1::AddLogLine);
@@ -90,6 +155,7 @@
 
 void TForm1::synchronisierenmitWEB1Click()
 {
+    // The progress of a running "Abgleich" leaves this text alone; its summary replaces it.
     setStatusText(WebPathFor(Label1->text(), Label6->text()));
 }
 
